A picture folder for the drawable tests can start out with pictures that the test never asked for, because it reuses a directory left in the temporary folder by an earlier run that died and had the same process id. Each picture folder should start empty and then hold just the pictures named for it, so leftovers cannot change a test's outcome. Leftover directories should stay untouched.

The `PictureFolder` constructor builds its root from the process id and a counter that starts at 0 in every process, then calls `fs::create_directories(root_)`. The counter separates folders within one process and the id separates processes that run at the same time. Neither separates a process from an earlier one that had the same id. `create_directories` does not complain about a directory that already exists, and the constructor ignores its return value, so an old directory is silently adopted with whatever is in it.

Such a directory remains when a test process crashes or is killed before its folder is cleaned up. Process ids do come round again, and in a container, where numbering starts low, the same id can turn up on run after run. The pictures named for the new folder are probably just written over, but any others stay in the asset root. That matters because some drawable tests assert that a sprite has no picture, and `EmptyPictureFolder` promises a root with none at all. A stray file would make such a test fail, and the drawable would get the blame.

Suppose process 4711 dies and leaves `tavrino-drawables-4711-0` with `graphics/common/a.png` inside. A later process 4711 makes an `EmptyPictureFolder` as its first folder. Today the counter gives 0, `create_directories` accepts the existing directory, and the supposedly empty root contains `a.png`. With the new code, `fs::create_directory` returns false for suffix 0, the loop moves on to suffix 1, and `tavrino-drawables-4711-1` is created empty. When nothing is left over, the first attempt succeeds and the first folder is still `tavrino-drawables-4711-0`, exactly as now.

I considered calling `remove_all` on the path before creating it. That would also give an empty folder, but two containers that share a temporary directory can have live processes with the same id, and one would then delete the pictures of the other in the middle of a test. Skipping a taken name is safe in both situations, because the return value of `create_directory` says whether this very call made the directory. The price is that old leftovers stay where they are, which is harmless here. The single-level `create_directory` is enough, since `temp_directory_path` already requires its result to be an existing directory.

The loop needs no upper limit. It repeats only while a directory of that name exists, and a real failure, such as a temporary directory that cannot be written to, makes `create_directory` throw, so it cannot spin on an error. The counter stays a static atomic, so folders made on different threads still draw different numbers. A test could create directories for this process id over a range of suffixes beyond the current counter, put a picture in each, and then check that a sprite made under an `EmptyPictureFolder` is missing and that the prepared directories still hold their files.

@@ -24,6 +24,22 @@
 
 namespace {
 
+/// Makes a new, empty folder under the system's temporary folder and returns its path.
+fs::path createFreshFolder() {
+    // Tells apart the folders made within one process; the process id tells apart the processes
+    // that run at the same time.
+    static std::atomic<int> counter{0};
+    const std::string prefix = "tavrino-drawables-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        // False means that the folder was there before: process ids come round again, and a run
+        // that crashed leaves its pictures behind. Such a folder is passed over rather than
+        // emptied, as it may belong to a live process of another container sharing the temporary
+        // folder. Any real failure throws, so the loop cannot go on for ever.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 void writePicture(const fs::path& file) {
     // Image names carry subfolders such as graphics/common, which SDL_image does not create.
     fs::create_directories(file.parent_path());
@@ -37,11 +53,9 @@
 }  // namespace
 
 PictureFolder::PictureFolder(std::initializer_list<std::string> images) {
-    // Tells apart the folders made within one process; the process id tells apart the processes.
-    static std::atomic<int> counter{0};
-    root_ = fs::temp_directory_path() /
-            ("tavrino-drawables-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(root_);
+    // Has to start empty: a picture left over from another run would be found by sprites that the
+    // test expects to be missing.
+    root_ = createFreshFolder();
     for (const std::string& image : images) writePicture(root_ / image);
     // A texture cached under the same name would otherwise hide whether the new root has the
     // picture.
